The Windows command-line tests always give tesk-db-retire's splitter sixteen pointer slots, more than any table row uses, and storage of exactly the documented size. They say nothing of its promises about limits: storing at most as many pointers as the capacity allows, still returning the full argument count, and writing no further than one unit past the line's length. The tool judges its command line by that count, so these promises matter. Please have the tests check them for every table row and for a line of more than sixteen arguments, and cover a line of one blank and one ending in a lone quote.

The contract of tesk-db-retire's `split_command_line` has two halves. One is the parsing rules, which the table covers well. The other is about limits: `storage` needs the line's length plus one unit, at most `capacity` pointers are stored, and the returned count goes on past the capacity. I want the second half checked as firmly as the first.

At present the test passes an array of 16 pointers and a capacity of 16, and then asserts that the count is at most 16. The table rows hold only a few arguments each, so the capacity never comes into play. A splitter that returned the smaller of the count and the capacity would pass, and so would one that ignored the capacity altogether.

The storage side is weak in a different way. The vector has exactly `line.size() + 1` units, which is the right size to offer, but a write past that size lands outside the vector. That is undefined behaviour, and no assertion in the test would report it. The `L'#'` filler only helps with a missing terminator inside the vector.

The count matters because `classify_arguments` receives it together with the pointers and decides between usage, retire and check mode. If the count stopped at the capacity, a line with surplus arguments could look like a shorter, valid one. Whether that can happen in the tool depends on how large its own pointer array is, which still has to be checked. The header promises the full count either way, so the promise is worth pinning.

I turn the body of the existing test into a helper, `split_for_db_retire`, which takes the text and a capacity and returns what the splitter did. The unit-by-unit copy into a wide string stays as it is, so unpaired surrogates still arrive unchanged. The result holds the returned count, the arguments read through the stored pointers, the units after the permitted room, and the number of pointers stored past the capacity. The checks themselves stay in the tests, so a failure names the promise that is broken.

For the storage I append a short guard of `#` units after the permitted room and hand back whatever stands there afterwards. A `std::wstring` suits this better than the vector, because it keeps its own NUL after the guard, so reading an argument whose terminator is missing normally stops there. For the pointers I allocate four slots more than the capacity and fill them all with the address of a marker string. A null filler would be weaker, because a splitter that wrote a null pointer past the capacity would go unnoticed.

The present `ASSERT_LE(count, 16u)` exists to keep the read loop inside the array. In the helper a count above the capacity is legitimate, so the loop runs to `std::min(count, capacity)` instead. The protection is not lost, and the check becomes sharper, because the rules test now requires the count to equal the number of expected arguments. It still compares the argument texts as before, and it also checks the guard and the surplus slots.

A second parameterized test runs each row with every capacity from zero up to the number of expected arguments. It expects the full count each time, the first `capacity` arguments behind the stored pointers, an untouched guard and no pointer past the capacity. I considered a single hand-written case with a small capacity, but the rows already carry their expected lists, so the loop costs little and tries the limits with quotes, escapes and blanks as well. The capacity goes into `SCOPED_TRACE`, because otherwise a failure would not say which round it came from.

Take the row `p "a b`, which is 6 units long and expects `p` and `a b`. Today it runs once with capacity 16, the count is 2, the assertion on 16 holds and the two texts match, so nothing is learnt about limits. With the new test, capacity 1 must still give a count of 2, while only `p` is read back and the four slots after the first still hold the marker. The splitter may use 7 units of storage, and the `####` after them has to survive.

Two additional rows cover arguments without text, where a count is easy to get wrong. A line of one blank has an empty program name and nothing after it, so it expects one empty argument, unlike the empty line, which expects none. A line `p "` opens a group at its very end, which still makes a second, empty argument. Both follow from the shared `split` template, which records an argument before it skips blanks and treats the quote as the start of an argument. They belong in the table, so the launcher's splitter is held to them too.

The table alone would leave the number 16 untested, so I also want one line longer than that. It is `p` followed by nineteen times a blank and `a`, which is 39 units and 20 arguments. Each argument takes one unit plus its NUL, so together they fill all 40 permitted units, and a single unit too many would hit the guard. With capacity 16 the count must be 20, and the stored pointers must give `p` and fifteen times `a`.

The launcher needs no counterpart for the limits, because its function returns a vector of strings and has neither caller storage nor a capacity. Nothing outside the tests changes, and the expectations rest on the documented contract of the splitter and on the shared template. The comment at the top should mention the limits, since the file then checks more than the parsing rules. The only header I need in addition is `<algorithm>`, for `std::min`.

@@ -1,11 +1,14 @@
 // The one table of the Windows command-line rules, run through both programs'
 // splitters: tesk's (UTF-16 strings) and tesk-db-retire's (wide C strings in
 // caller storage). Both build split_command_line.h, so a case that fails for
-// one and not the other shows a fault in how a program calls it.
+// one and not the other shows a fault in how a program calls it. The table
+// also holds tesk-db-retire's splitter to the storage and the number of
+// pointers that its caller gives it.
 #include "split_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,26 +39,66 @@
   EXPECT_EQ(tesk::split_command_line(GetParam().line), GetParam().expected);
 }
 
-TEST_P(SplitCommandLine, DbRetireFollowsTheCRuntimeRules) {
+// Stands right after the storage the splitter may fill, and must survive the call.
+constexpr wchar_t guard[] = L"####";
+
+// What tesk-db-retire's splitter did with one line.
+struct retire_result {
+  size_t count;                   // as returned, so it may exceed the capacity
+  args found;                     // read through the stored pointers
+  std::wstring after_storage;     // equals `guard` unless the splitter wrote too far
+  size_t pointers_past_capacity;  // 0 unless the splitter stored too many
+};
+
+retire_result split_for_db_retire(const std::u16string& text, size_t capacity) {
   // Copies unit by unit with no encoding conversion, so unpaired surrogates reach the splitter
   // unchanged.
-  const std::wstring line(GetParam().line.begin(), GetParam().line.end());
+  const std::wstring line(text.begin(), text.end());
   // Each argument's NUL takes the room of a blank, and the last one needs the extra unit: "p a" is
   // 3 units and fills 4. The non-zero filler keeps a missing terminator from passing as a written
   // one.
-  std::vector<wchar_t> storage(line.size() + 1, L'#');
-  const wchar_t* arguments[16] = {};
-  const size_t count = split_command_line(line.c_str(), storage.data(), arguments, 16);
-  // Stops the test here if the count exceeds the array, since the loop below would then read past
-  // its end.
-  ASSERT_LE(count, 16u);
+  const size_t room = line.size() + 1;
+  std::wstring storage(room, L'#');
+  storage += guard;
+  // Marks the slots that the splitter leaves alone; a null could be taken for a stored pointer.
+  const wchar_t unstored[] = L"(not stored)";
+  std::vector<const wchar_t*> arguments(capacity + 4, unstored);
+  const size_t count =
+      split_command_line(line.c_str(), storage.data(), arguments.data(), capacity);
   args found;
-  for (size_t i = 0; i < count; ++i) {
+  // The count may exceed the capacity, but no pointer is stored for the arguments beyond it.
+  for (size_t i = 0; i < std::min(count, capacity); ++i) {
     // Reads up to the NUL, so this checks the terminators as well as the text.
     const std::wstring argument(arguments[i]);
     found.emplace_back(argument.begin(), argument.end());
   }
-  EXPECT_EQ(found, GetParam().expected);
+  size_t past_capacity = 0;
+  for (size_t i = capacity; i < arguments.size(); ++i) {
+    if (arguments[i] != unstored) ++past_capacity;
+  }
+  return {count, found, storage.substr(room), past_capacity};
+}
+
+TEST_P(SplitCommandLine, DbRetireFollowsTheCRuntimeRules) {
+  const retire_result result = split_for_db_retire(GetParam().line, 16);
+  EXPECT_EQ(result.count, GetParam().expected.size());
+  EXPECT_EQ(result.found, GetParam().expected);
+  EXPECT_EQ(result.after_storage, guard);
+  EXPECT_EQ(result.pointers_past_capacity, 0u);
+}
+
+TEST_P(SplitCommandLine, DbRetireCountsPastTheCapacity) {
+  const args& expected = GetParam().expected;
+  for (size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    args fitting = expected;
+    fitting.resize(capacity);
+    const retire_result result = split_for_db_retire(GetParam().line, capacity);
+    EXPECT_EQ(result.count, expected.size());
+    EXPECT_EQ(result.found, fitting);
+    EXPECT_EQ(result.after_storage, guard);
+    EXPECT_EQ(result.pointers_past_capacity, 0u);
+  }
 }
 
 // Each row's name becomes part of a test name, so it must be unique and made of letters, digits
@@ -67,6 +110,7 @@
     Rules, SplitCommandLine,
     testing::Values(
         split_case{"empty", u"", {}},
+        split_case{"single_blank_gives_empty_program", u" ", {u""}},
         split_case{"program_only", u"tesk.exe", {u"tesk.exe"}},
         split_case{"program_then_blanks", u"tool   ", {u"tool"}},
         split_case{"quoted_program_with_space", u"\"C:\\Program Files\\t.exe\" a",
@@ -96,6 +140,7 @@
         split_case{"doubled_quote_inside_group", u"p a\"b\"\" c d", {u"p", u"ab\" c d"}},
         split_case{"doubled_quote_whole", u"t \"a\"\"b\"", {u"t", u"a\"b"}},
         split_case{"unterminated_group", u"p \"a b", {u"p", u"a b"}},
+        split_case{"lone_quote_last", u"p \"", {u"p", u""}},
         split_case{"newline_is_not_blank", u"p a\nb", {u"p", u"a\nb"}},
         split_case{"unpaired_surrogates_kept", u"p \xD800 a\xDC00z",
                    {u"p", u"\xD800", u"a\xDC00z"}},
@@ -112,4 +157,20 @@
   EXPECT_EQ(tesk::split_command_line(line), (args{u"p", std::u16string(u"a\0b", 3), u"c"}));
 }
 
+// 20 arguments of one unit each: the line has 39 units, and the arguments with their NULs fill all
+// 40 units that the splitter may use.
+TEST(SplitCommandLine, DbRetireCountsALongLineInFull) {
+  std::u16string line = u"p";
+  args fitting{u"p"};
+  for (int i = 1; i < 20; ++i) {
+    line += u" a";
+    if (i < 16) fitting.push_back(u"a");
+  }
+  const retire_result result = split_for_db_retire(line, 16);
+  EXPECT_EQ(result.count, 20u);
+  EXPECT_EQ(result.found, fitting);
+  EXPECT_EQ(result.after_storage, guard);
+  EXPECT_EQ(result.pointers_past_capacity, 0u);
+}
+
 }  // namespace
